In the config file tests, the table of validation rows does not keep its rows apart. If one broken entry is wrongly accepted, the record it leaves makes the later rows fail as well. If a row logs too few lines, the rows after it are not tried. Each row should be judged on its own, with its label still shown and the same expectations kept, so that a failure points at the broken rule.

EveryValidationRowWithItsMessage runs all of kRows against the one server that the fixture owns. Two things in the loop let one row affect another. The ASSERT_GE on lines.size() sits directly in the test body, and a failed ASSERT returns from the function it stands in, so one row with fewer than two log lines ends the whole loop. The last expectation, that server.configs is empty, is only meaningful if the server held no record when the row began, and nothing in the loop makes sure of that.

Suppose the loader begins to accept the type "oauth". Under the present loop that row fails, as it should, and its record stays in server.configs. The next row, with provider "Google", is then refused with the right message, but its configs check most likely still fails, because loading probably does not remove records from an earlier load. Every later row would fail the same way, and the report would name many rules where one is broken. The early return errs in the other direction: if a row logs one line, the rows behind it are silently left out.

I move the checks for one row into a void member of the fixture, expectRefused, which calls server.clearConfigs() before it loads the entry. With the same wrongly accepted "oauth" row, that row still fails, but the "Google" row starts with no records and passes. With a row that logs a single line, ASSERT_GE returns from expectRefused only, and the loop goes on to the next row. The ASSERT itself has to stay, because lines[lines.size() - 2] and lines.back() must not be read from a list that is too short.

The clearing belongs at the start of the helper and not at its end, since the early return would skip it there. I also do not put it into load: clearConfigs empties the login options and both stores too, and a test that prepares such state before loading would lose it. A parameterised test would separate the rows as well, but it would change how the cases are named and selected, which is more than this problem needs. Calling clearConfigs on a server without records should be harmless, and whatever it logs does not disturb the line checks, because load clears the log before loading.

The row's label now comes from a SCOPED_TRACE around the body of the loop, so the expectations inside the helper report it without taking it as a parameter. The expectations themselves remain: the load returns false, at least two lines are logged, the second-last line is the row's error, the last one is invalid(0), and no record is left. The table needs no new rows, because the rules it covers are the same. What has to be pinned down is still each row's message, and for a loader that refuses every row as expected the result of the test does not change.

@@ -77,6 +77,19 @@
     std::string invalid(int id) {
         return "SsoServer: ERROR! Can't load configure. Config with ID: " + std::to_string(id) +
                " is invalid.\n";
+    }
+
+    // Loads `entry` alone and expects it to be refused with `message` as the error logged just
+    // before the refusal. A failed ASSERT returns from here only, so a caller's loop goes on.
+    void expectRefused(Json::Value const &entry, std::string const &message) {
+        // A record left by an earlier entry that was wrongly accepted must not fail this one.
+        server.clearConfigs();
+        EXPECT_FALSE(load(fileOf({entry})));
+        auto lines = log.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "SsoServer: ERROR! " + message + ".\n");
+        EXPECT_EQ(lines.back(), invalid(0));
+        EXPECT_TRUE(server.configs.empty());
     }
 
     // Declared before the server, so it is constructed first and destroyed last and exists for the
@@ -434,20 +447,14 @@
      "Proxy validation failed"},
 };
 
-// Each row loads a fresh entry and load clears the log, so the second-last line is the row's error
-// and the last the refusal of entry 0; ASSERT_GE ends the whole loop on a row logging fewer than
-// two lines.
+// Each row breaks a fresh entry and is judged on its own: expectRefused drops the records of the
+// rows before it, and a row logging fewer than two lines does not end the loop.
 TEST_F(ConfigFileTest, EveryValidationRowWithItsMessage) {
     for (auto const &row : kRows) {
+        SCOPED_TRACE(row.what);
         Json::Value entry = validEntry();
         row.mutate(entry);
-        EXPECT_FALSE(load(fileOf({entry}))) << row.what;
-        auto lines = log.lines();
-        ASSERT_GE(lines.size(), 2u) << row.what;
-        EXPECT_EQ(lines[lines.size() - 2], "SsoServer: ERROR! " + row.message + ".\n") << row.what;
-        EXPECT_EQ(lines.back(), invalid(0)) << row.what;
-        // No record survives a refused row, which lets one server be reused for every row.
-        EXPECT_TRUE(server.configs.empty()) << row.what;
+        expectRefused(entry, row.message);
     }
 }
 
